The discovery tests for `Updater -D` look at fixed moments only. They show a module in use by another program, but not that its full row returns once that program lets go. They show an empty bus, but not that modules leave the table after being detached. The name rule starts at firmware 2.10.4, yet that version itself has no case. Please cover these three situations, and have the check for an empty bus also look at the version and search lines. Users rely on this table to see what is attached, so a stale or incomplete row misleads them.

The test for the device table ends at its most interesting point. It opens a `RawUsbDevice` named `holder` on 0A0B0C12, checks that the row turns into the "Device in use" error, and returns. Because `holder` is a plain local, it lives until the end of the test body, so no discovery runs after the module is released. If a failed connection attempt left the module in a state where later discoveries still could not connect, this test would pass anyway.

The empty bus has a similar gap. `SaysSoWhenNoModuleIsAttached` starts no `Simulator` of its own and expects "    No devices found." on the fourth line. That is the right message, but the test says nothing about modules that were listed a moment ago and have since gone. It also requires four lines while comparing only the last two, so the version line and the search line could change there unnoticed.

The third gap is the firmware boundary. The comment in the table test says that a firmware before 2.10.4 is not asked for its name, and the `hub` module there runs 2.15.3, well past that point. With a cut-off placed slightly too late, say at 2.10.5, a module at 2.15.3 would still show "Bench Hub". Only a module at exactly 2.10.4 tells the two cut-offs apart.

For the boundary I want two modules with the same model, 19, and the same build, 7, one at 2.10.3 and one at 2.10.4, both configured with a name. The expected row for 0A0B0C13 ends in blanks after "2.10.3 (         7)", although its configuration says "Unseen". The row for 0A0B0C14 shows "2.10.4 (         7)" followed by "Edge Hub". Since the model and build are equal, a difference in the name column comes from the version and not from the model. I give this case its own test, because mixing it into the sequence of holding and releasing would make a failure harder to read. It also gets its own serial numbers, so its modules cannot be mistaken for those of the table test.

For the release I keep the sequence inside the existing test, because the rows `hub` and `old` are already defined there and the point is that the same row comes back. The holder has to end before the test does. A nested scope would do that, but it would mean re-indenting the whole in-use check, whereas a `std::unique_ptr` leaves that check as it stands and makes the release an explicit `holder.reset()`. For 0A0B0C12 the table then goes from the full row to the error (25) row and back to the full row, where today it stops at the error row.

Detaching follows naturally from there: `sim.Stop()` ends the module program while the test goes on. The bus may take a moment to notice, so running the discovery at once could be a race. `WaitUntil` with `UsbDevicePresent` solves this, since it polls a fresh view of the bus until both serial numbers are gone, with a limit of ten seconds. The test asserts that wait, so a module stuck on the bus is reported as that and not as a wrong table. The `Simulator` destructor stops the process again later, which is harmless because signalling and waiting do nothing once the child has been reaped.

The empty table is now expected in two places, so its checks belong in one helper, `ExpectNoDevices`. It keeps the exit status, the count of four lines, the title and the final message. It adds that the first line starts with "Updater (Version: " and the second with "Searching for ". Both are probably printed before the result of the search is known, so they should not depend on whether a module is found. I leave standard error unchecked there, as the present test does, because nothing in it says what an empty search may write to that stream.

What these tests should pin down is the user's view at each step, compared as whole rows wherever modules are attached. The earlier checks keep their expected values, and nothing outside the tests has to change. The cost is a few more runs of the program and one more simulator start, which is modest for covering the moments when the table has to change.

@@ -14,6 +14,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs the USB discovery and checks that it finds no module: the version and search lines,
+// the table's title and, in place of the header and the rows, a line that says so.
+void ExpectNoDevices() {
+    RunResult run = RunProgram({ProgramDir() + "/Updater", "-i", "/tmp/usbvm-store", "-D", "-t", "USB"});
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0].rfind("Updater (Version: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Searching for ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "Discovered Devices: (USB)");
+    EXPECT_EQ(lines[3], "    No devices found.");
 }
 
 // Runs Updater with the arguments and checks its output after the version line: the search
@@ -37,6 +50,18 @@
     EXPECT_EQ(got, rows);
 }
 
+TEST(UpdaterDiscovery, ShowsTheNameFromTheFirstFirmwareAskedForIt) {
+    // The same model and build on either side of 2.10.4, both with a name to tell.
+    Simulator sim(
+        UsbModule("before", 0x0A0B0C13, 19, "dummy_udc.0", "version = 2.10.3\nbuild = 7\nname = Unseen\n") +
+            UsbModule("first", 0x0A0B0C14, 19, "dummy_udc.1", "version = 2.10.4\nbuild = 7\nname = Edge Hub\n"),
+        {"0A0B0C13", "0A0B0C14"});
+    ASSERT_TRUE(sim.Ready());
+    ExpectTable({"-D", "-t", "USB"},
+                {"    0A0B0C13  02       02      USBHub3p       2.10.3 (         7)         ",
+                 "    0A0B0C14  02       02      USBHub3p       2.10.4 (         7)         Edge Hub"});
+}
+
 TEST(UpdaterDiscovery, PrintsTheUsbDeviceTableAndTheModuleInUse) {
     // A firmware before 2.10.4 is not asked for its name.
     Simulator sim(
@@ -50,19 +75,24 @@
     ExpectTable({"-D", "-t", "USB"}, {hub, old});
 
     // Another program holds the second module: it cannot be connected and is shown in use.
-    RawUsbDevice holder("0A0B0C12");
-    ASSERT_TRUE(holder.IsOpen());
+    auto holder = std::make_unique<RawUsbDevice>("0A0B0C12");
+    ASSERT_TRUE(holder->IsOpen());
     ExpectTable({"-D", "-t", "USB"},
                 {hub, "    0A0B0C12  [Error (25): Device in use. Close all other Telvarin associated applications.]"});
+
+    // The other program lets go of it: the module is listed in full again.
+    holder.reset();
+    ExpectTable({"-D", "-t", "USB"}, {hub, old});
+
+    // Once off the bus, the modules are gone from the table too.
+    sim.Stop();
+    ASSERT_TRUE(WaitUntil([] { return !UsbDevicePresent("0A0B0C11") && !UsbDevicePresent("0A0B0C12"); },
+                          std::chrono::seconds(10)));
+    ExpectNoDevices();
 }
 
 TEST(UpdaterDiscovery, SaysSoWhenNoModuleIsAttached) {
-    RunResult run = RunProgram({ProgramDir() + "/Updater", "-i", "/tmp/usbvm-store", "-D", "-t", "USB"});
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[2], "Discovered Devices: (USB)");
-    EXPECT_EQ(lines[3], "    No devices found.");
+    ExpectNoDevices();
 }
 
 }  // namespace
